Suspending and resuming the program is unreliable when signals arrive close together or when a shell resumes it in the background. A SIGCONT that arrives while the SIGTSTP handler is still giving the terminal back is used up, and the program then stops with nobody left to continue it. Two quick SIGTSTPs can need two continues. Resumed in the background, the program reaches for a terminal that belongs to another job. It should honour such a continue, stay stopped until it is in the foreground, and still act on a recorded stop signal when resumed in the background.

The stop handler reads `programModeSet()`, calls `setStartMode()`, puts SIGTSTP back to its default action, unblocks it and only then calls `raise(SIGTSTP)`. The actual stop is therefore the last step, and restoring the terminal comes before it. `handle` installs handlers with an empty `sa_mask`, so a SIGCONT can run `resumeAfterStop` in the middle of that sequence.

That order loses continues. Suppose a script sends SIGTSTP and then SIGCONT while the handler is inside `setStartMode()`. Under the present lines `resumeAfterStop` runs at once and returns, the stop handler carries on, and `raise(SIGTSTP)` stops the process. The continue has already been spent, so the program stays stopped until someone sends another. With the default action for SIGTSTP, the same two signals would leave the process running.

Two SIGTSTPs in quick succession fail in a related way. The second one is blocked while the handler runs, so it stays pending. The `SIG_UNBLOCK` call then delivers it with the default action and the process stops there. After one SIGCONT the handler reaches `raise(SIGTSTP)` and stops a second time.

The kernel already has the rule I need: generating SIGCONT discards every pending stop signal. So I raise SIGTSTP first, while it is still blocked by its own handler, and restore the terminal afterwards. The signal is pending during `setStartMode()`, and the stop happens at the `SIG_UNBLOCK` call. In the first example the SIGCONT now discards the pending SIGTSTP, the unblock stops nothing, and the program takes its mode back. In the second, the raised signal merges with the pending one and there is a single stop.

I considered keeping the raise at the end and checking for a continue just before it. That needs an extra record and still leaves a gap between the check and the raise. Raising early leaves a gap too, between entering the handler and the raise, but only the `errno` copy and `programModeSet()` lie in it, not the terminal work. A SIGCONT in that short gap can still be lost, and I accept that.

The handlers must also not interleave. If `resumeAfterStop` runs halfway through `setStartMode()`, it may still find the program's mode set and apply it again, and the process would then stop with the terminal in the wrong mode. Whether that can happen depends on when `setStartMode` updates its state, but I would rather not rely on it. Every handler installed through `handle` therefore blocks both SIGTSTP and SIGCONT. The stop handler also blocks SIGTSTP again after it goes on, because it had to unblock it to stop.

Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler. After an ordinary suspend, `resumeAfterStop` therefore runs when the stop handler returns, finds the program's mode set and sets it a second time. It also marks the screen for redrawing, which is already marked. Both handlers finish before the interrupted code goes on, so this should cost one redundant mode change and nothing more.

The second half of the problem is a resume in the background. Both handlers call `setProgramMode()` without asking who owns the terminal. When a shell resumes the job with `bg`, the terminal is the shell's. The terminal driver probably answers the mode change with SIGTTOU and stops the process inside the call. A later SIGCONT handler, installed without `SA_RESTART`, could then interrupt that call with EINTR and leave the mode unset.

I make the check explicit. `inBackground` compares `tcgetpgrp` with `getpgrp`, taking standard input first and then standard output, since either may be redirected. If neither is a controlling terminal it answers false and the mode is set as today. While the answer is true, the program stops itself with SIGTTOU, which is what shells expect of a background job that wants the terminal. After each continue it checks again, so a second `bg` leaves it stopped and `fg` lets it proceed.

A bare loop around `raise(SIGTTOU)` would be dangerous. In an orphaned process group, or with SIGTTOU ignored, the raise does not stop anything and the loop would spin inside a signal handler. SIGCONT is blocked at that point, and raising a stop signal discards an older pending SIGCONT. If one is pending after the raise, a continue really ended this stop. If none is, the program leaves the loop and calls `setProgramMode()` as it does now.

Stop signals need one exception. Shells commonly follow a SIGTERM to a stopped job with a SIGCONT. If the program simply stopped again in the background, it would never get to act on the SIGTERM. So when `stopSignalSeen` is nonzero and the job is in the background, `takeTerminalAgain` neither stops nor sets the mode. It only marks the redraw and wakes the waiters. In the foreground the mode is set as before.

That exception depends on `recordStop` finishing before the SIGCONT handler looks at the record. When both signals are pending, the kernel can start one handler on top of the other before the first has executed anything, and `stopSignalSeen` would still be 0. This is why the wider mask applies to the recording handlers as well as the two that change the terminal. What the program does to the terminal while ending in the background is decided elsewhere and still has to be checked. All the calls I add to the handlers are on the async-signal-safe list, and both handlers still save and restore `errno`.

Tests should use a pseudo-terminal with a small job-control parent, so that the process group is not orphaned. One should send SIGTSTP and SIGCONT back to back and expect a running process in the program's mode, though the short remaining gap means it needs a pause during the terminal restore to be deterministic. Others should send two SIGTSTPs and one SIGCONT, continue in the background and then in the foreground, and send SIGTERM plus SIGCONT to a stopped background job. An existing key reader test expects `takeResize()` to return true, and the resize flag is still set on every path through both handlers.

@@ -27,6 +27,28 @@
   errno = saved;
 }
 
+// True while another job has the terminal, as when the shell continued this one in the background.
+// False when neither standard input nor standard output is the controlling terminal.
+bool inBackground() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground > 0) return foreground != getpgrp();
+  }
+  return false;
+}
+
+// Stops as the system stops a background job that reaches for the terminal, until a SIGCONT. Needs
+// SIGCONT blocked: raising a stop signal discards a pending SIGCONT, so one that is pending
+// afterwards came later and ended this stop. False when the system did not stop the program
+// (SIGTTOU ignored, or no shell left that could continue it).
+bool stopUntilContinued() {
+  raise(SIGTTOU);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
 extern "C" void recordStop(int signal) {
   if (stopSignalSeen == 0) stopSignalSeen = signal;
   wakeWaiters();
@@ -38,12 +60,32 @@
 
 void handle(int signal, void (*handler)(int), bool unlessIgnored);
 
+// Going on after a stop: the program's mode again, if it was set, and the whole screen drawn again.
+// In the background the terminal is another job's, so the program first stops until it is in the
+// foreground; once a signal has asked it to end, it goes on without the terminal's mode instead.
+// Called with SIGCONT blocked.
+void takeTerminalAgain(bool toProgramMode) {
+  while (toProgramMode && inBackground()) {
+    if (stopSignalSeen != 0) {
+      toProgramMode = false;
+    } else if (!stopUntilContinued()) {
+      break;
+    }
+  }
+  if (toProgramMode) setProgramMode();
+  resizeSeen = 1;
+  wakeWaiters();
+}
+
 // A stop from outside (SIGTSTP): the terminal is given back as it was found while the program is
 // stopped; when it goes on, the program's mode comes back and the whole screen is drawn again.
 // Only async-signal-safe calls.
 extern "C" void stopWithTerminalRestored(int) {
   const int savedErrno = errno;
   const bool inProgramMode = programModeSet();
+  // SIGTSTP is blocked while its handler runs: this one stays pending until it is unblocked below,
+  // and a SIGCONT that comes before that discards it, so that the program does not stop after all.
+  raise(SIGTSTP);
   setStartMode();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -52,22 +94,20 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
-  // Going on after SIGCONT.
+  // The program stopped in that call and goes on after SIGCONT (or never stopped, when the SIGCONT
+  // was there first). The next SIGTSTP waits until the program's mode is back.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   handle(SIGTSTP, stopWithTerminalRestored, true);
-  if (inProgramMode) setProgramMode();
-  resizeSeen = 1;
-  wakeWaiters();
+  takeTerminalAgain(inProgramMode);
   errno = savedErrno;
 }
 
 // Going on after any stop (SIGSTOP too, which cannot be caught): the shell may have set the
-// terminal to its own mode meanwhile, and may have written over the screen.
+// terminal to its own mode meanwhile, and may have written over the screen. After a SIGTSTP this
+// runs once stopWithTerminalRestored has finished, and only repeats what that has done.
 extern "C" void resumeAfterStop(int) {
   const int savedErrno = errno;
-  if (programModeSet()) setProgramMode();
-  resizeSeen = 1;
-  wakeWaiters();
+  takeTerminalAgain(programModeSet());
   errno = savedErrno;
 }
 extern "C" void ignoreBrokenPipe(int) {}
@@ -77,7 +117,11 @@
   if (unlessIgnored && sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
   action = {};
   action.sa_handler = handler;
+  // A stop and a continue wait for the handler that is running: the terminal's mode is changed by
+  // one of them at a time, and a continue finds the stop signal that came with it recorded.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = 0;  // no SA_RESTART: a waiting poll() wakes up and the program looks at the record
   sigaction(signal, &action, nullptr);
 }
